The "Quick design select" menu shows only the name from each design's header, so designs that share a name appear as identical lines. A design with a blank name, or a blank scheme name within a design that has several, appears as an empty line. In all these cases the player has to guess. Designs with the same name should be told apart by author and, where that is not enough, by file and folder. A blank design name should show the file's name, and a blank scheme name should show the scheme's number. Other texts, the order and the menu ids must stay as they are.

QuickDesignMenu builds one DesignMenuItem per design and takes its text straight from e.name, both for the single item and for the popup of a design with several schemes. The scheme items take their text from e.schemeNames in the same direct way. Nothing there looks at whether the text is empty or whether another design already uses it. The menu is the place where the player picks by text alone, so this is where the weakness shows.

The names come from the text at the start of each design file, which its author writes freely. Two authors can both choose "Blue", and one author can ship two variants under one name. A copy of a design in the player's own folder probably carries the same header as the installed one. A header without a usable name is also possible, and the scheme count is the number of commas plus one, so an empty scheme name still counts as a scheme.

Take two designs named "Blue" with one scheme each, by authors North and South, at indexes 0 and 1. Today the menu holds "Blue" with id 2000 and "Blue" with id 2032. The ids are right and each item loads its own design, but the player sees the same word twice. With the new texts the items read "Blue - North" and "Blue - South", still with ids 2000 and 2032. For a design at index 0 whose schemeNames are "Big", "" and "Small", the item with id 2001 is empty today and becomes "Scheme 2".

I could make the names unique in the entries themselves, while the list is filled. I reject that because DESIGNENTRY's name is documented as coming from the header comment, and the list is sorted by name. Changing it there could move designs, and the ids are computed from the index. The Designs page also draws on the list and would probably show the altered names. Keeping the wording inside the menu code leaves the entries, their order and the id arithmetic alone.

Adding the author to every design would be simpler, but it would lengthen every line and change menus that have no problem. So I add a detail only to texts that more than one design has. The details come in rounds: first the author, then the file's name, then the folder. Each round counts the texts afresh, so a design that the author already sets apart gets no file name. The counting also finishes before any text in that round changes, so designs that share a text are all treated alike and the first one does not keep the plain name.

The rounds cover the awkward combinations. Two "Blue" designs by North in one.des and two.des still share "Blue - North" after the first round, and the second round makes them "Blue - North - one.des" and "Blue - North - two.des". If both files are called one.des in folders /a and /b, the last round adds " - /a" and " - /b". I use the file name with its extension rather than the stem, because file name and folder together make up the whole path. A file that differs from another only in the case of its extension is then told apart as well.

A blank detail must add nothing, otherwise the text would end in a bare dash. If one "Blue" has author North and the other has no author, the first becomes "Blue - North" and the second stays "Blue", which already separates them. A design whose real name happens to be "Blue - North" is handled by the recount, because the next round sees the clash and adds the file names. I treat a name of spaces alone as blank too, since it looks just as empty in a menu.

A design with a blank name starts from its file name, so an unnamed design in one.des shows "one.des". It then goes through the same rounds, which matters when two folders hold unnamed files of the same name. Scheme numbers start at 1 in the text while the scheme index starts at 0, because the text is for the player. The number belongs to the scheme's position, so it does not shift when other names are filled in.

The texts are worked out for the whole list before the loop, although the loop stops once base passes kDesignMenuLastId. A design at index 32 would have base 3024 and get no item, yet it can still cause an earlier namesake to show its author. I accept that, because the extra detail is true and the namesake does exist in the list. The shell handles a menu choice by id and the check marks by id or design index, not by text, so neither depends on the new wording.

Tests should pin down the two "Blue" designs with different authors, the same author with different files, and the same file name in two folders. They should also cover a missing author on one side, a blank design name and a blank scheme name. Each of these should check the ids next to the texts, and one case with distinct names should show that the menu reads exactly as before. It is also worth asserting that the entries' name fields are untouched after the menu is built. The comment at the top of the file should say that names may repeat and that a menu text is only for display, so that nobody starts looking a design up by it.

@@ -5,6 +5,8 @@
  * ids are computed from it, so the order must not change while a menu or a stored index is in use.
  * QuickDesignMenu and DesignMenuChoice are inverse mappings and must keep the same step of 32 ids
  * per design.
+ * Names come from the files and may repeat or be blank. The menu texts make up for that, so a text
+ * can differ from the entry's name; it is for display only and never identifies a design.
  */
 #include "design/design_list.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -75,6 +78,49 @@
   // bytes arrived, and only those are parsed.
   ParseDesignHeader(header, static_cast<size_t>(in.gcount()), entry);
   return true;
+}
+
+// True for an empty text and for one of spaces alone; both look like an empty line in a menu.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+std::string FileNameOf(const DESIGNENTRY& entry) {
+  return fs::path(entry.fileName).filename().string();
+}
+
+std::string FolderOf(const DESIGNENTRY& entry) {
+  return fs::path(entry.fileName).parent_path().string();
+}
+
+// Adds a detail to the texts that several designs share; a blank detail adds nothing. The uses are
+// counted before any text changes, so the designs that share a text are all treated alike.
+void ExtendSharedTexts(std::vector<std::string>& texts, const std::vector<DESIGNENTRY>& designs,
+                       std::string (*detail)(const DESIGNENTRY&)) {
+  std::map<std::string, int> uses;
+  for (const std::string& text : texts) ++uses[text];
+  for (size_t d = 0; d < texts.size(); ++d) {
+    std::string more = detail(designs[d]);
+    if (uses[texts[d]] > 1 && !IsBlank(more)) texts[d] += " - " + more;
+  }
+}
+
+// The menu text of each design, by index: its name, or its file's name when the name is blank.
+// Designs with the same text get the author added, then the file's name and then the folder, each
+// only while the text is still shared.
+std::vector<std::string> DesignMenuTexts(const std::vector<DESIGNENTRY>& designs) {
+  std::vector<std::string> texts;
+  for (const DESIGNENTRY& e : designs) texts.push_back(IsBlank(e.name) ? FileNameOf(e) : e.name);
+  ExtendSharedTexts(texts, designs, [](const DESIGNENTRY& e) { return e.author; });
+  ExtendSharedTexts(texts, designs, FileNameOf);
+  ExtendSharedTexts(texts, designs, FolderOf);
+  return texts;
+}
+
+// The menu text of a scheme: its name, or its number counted from 1 when the name is blank.
+std::string SchemeMenuText(const DESIGNENTRY& entry, int scheme) {
+  const std::string& name = entry.schemeNames[static_cast<size_t>(scheme)];
+  return IsBlank(name) ? "Scheme " + std::to_string(scheme + 1) : name;
 }
 
 }  // namespace
@@ -169,6 +215,7 @@
 
 std::vector<DesignMenuItem> QuickDesignMenu(const DesignList& list) {
   std::vector<DesignMenuItem> menu;
+  const std::vector<std::string> texts = DesignMenuTexts(list.designs);
   for (size_t d = 0; d < list.designs.size(); ++d) {
     const DESIGNENTRY& e = list.designs[d];
     // Design 2 gets ids 2064 to 2095. Design 31 starts at 2992, which leaves it 8 ids up to 2999,
@@ -176,12 +223,12 @@
     int base = kDesignMenuFirstId + 32 * static_cast<int>(d);
     if (base > kDesignMenuLastId) break;  // no menu id is left for it
     if (e.schemeCount <= 1) {
-      menu.push_back({e.name, base, {}});
+      menu.push_back({texts[d], base, {}});
       continue;
     }
-    DesignMenuItem popup{e.name, -1, {}};
+    DesignMenuItem popup{texts[d], -1, {}};
     for (int s = 0; s < e.schemeCount && s < 32 && base + s <= kDesignMenuLastId; ++s)
-      popup.schemes.push_back({e.schemeNames[static_cast<size_t>(s)], base + s, {}});
+      popup.schemes.push_back({SchemeMenuText(e, s), base + s, {}});
     menu.push_back(std::move(popup));
   }
   return menu;
